The whole-return tests for Form 2210 leave several common situations uncovered. None has an installment missed and made up later. None has payments that meet each installment to the dollar, with part of line 56 applied from 1994. None has a 1994 tax above 90% of the 1995 tax. The undated-estimates and 1994-overpayment tests also look at little of Section A, so a wrong later column shows up only through the penalty, if at all. Cover these three situations with hand-worked figures, and have those two tests check underpayments or overpayments in columns (a) to (d).

These tests type a whole return through the screens, run the complete calculation and compare the result with figures worked by hand. The late-estimates test checks the underpayment in each of the four columns. The test with undated estimates goes from the diagnostic straight to the penalty of 303, although its own comment lists four underpayments. The test with the 1994 overpayment checks only column (a), through its single expectation of 4,750.

That matters because Section A is a chain: what one column leaves over or short feeds the next. In the overpayment test, a carry that is dropped would probably surface as a nonzero penalty, but a carry that is too large would still give a penalty of 0 and pass. Checking the row in every column closes that gap and also tells the reader which column went wrong.

The figures for that row are simple. Column (a) has 6,000 applied plus 1,000 withheld against 2,250, which leaves 4,750. Each later column adds 1,000 of withholding and uses 2,250, so the overpayments are 4,750, 3,500, 2,250 and 1,000. For the undated estimates, the comment already gives 1,250, 2,250, 2,250 and 2,250, so I only turn that sentence into a check.

The first new situation is a missed June installment. The payments are 1,500 on 04/15/95, nothing on 06/15/95, 3,000 on 09/15/95 and 1,500 on 01/15/96. Column (a) is over by 250. Column (b) has that 250 plus 1,000 withheld, so it is short by 1,000. Column (c) has 4,000, of which 1,000 goes back to (b), so it is over by 750, and column (d) is over by 1,000. This return has overpaid columns on both sides of an underpaid one, which the late-estimates test does not have, since all four of its columns are short.

Its penalty crosses the rate change. The shortage of 1,000 runs 15 days to 06/30/95 at 10%, which is 4.11 and rounds to 4. It then runs 77 days to 09/15/95 at 9%, which is 18.99 and rounds to 19. The penalty is 23 and the amount owed is 11,980 - 10,000 + 23 = 2,003. The September withholding and the September estimate fall on the same day, but either one alone covers the full 1,000, so the expected figure does not depend on which is applied first.

The second situation uses both parts of line 56 at once: 3,750 of estimates and 1,250 applied from 1994. The applied amount counts on 04/15/95, and estimates of 1,250 follow on the other three due dates. With 1,000 withheld, every column has exactly 2,250, so both the underpayment and the overpayment rows are 0 throughout. This is the boundary where a comparison that is off by a day or a dollar would show. Payments total 9,000, so the balance and the amount owed are both 2,980.

The third situation is a 1994 tax of 12,000. The required annual payment should then be the smaller figure, 10,782. Estimates of 1,800 on each due date plus 1,000 withheld make 2,800 a quarter, which covers a quarter of 10,782. If the calculation took 12,000 instead, each installment would be 3,000 and a penalty would follow, so the zero penalty supports the check on the required payment. I do not assert the installment itself, because 10,782 divided by four is 2,695.50 and the rounding still has to be checked in the form's code.

All three situations need dated estimates on screen 2210D. The late-estimates test spells the whole script out, including six `<Enter>` keys to pass over the three unused rows. Copying that string with different dates would leave the key counts to be worked out by hand each time, and a three-payment return needs eight keys instead of six. I would rather build the script from a list of dates and amounts in the fixture and fill up to seven rows. For the existing four payments this yields the same keys in the same order, so that test drives the program exactly as before.

Another way would be to write the payments into the record with the `Store` helper of the base fixture. That would be shorter, but it skips the entry of dates and amounts on the screen, and these tests are meant to type their returns. I keep the typed route. The tests that reach the balance date with `<s-tab>` enter no estimates and need no change there.

`PriorYearTax` types a fixed 9000, so it takes an amount, with 9000 as the default. The calls that pass nothing keep their meaning. The opening comment says every return has a 1994 tax of 9,000, which is no longer true of the new 12,000 case, so I reword it to make 9,000 the usual figure rather than a universal one.

The four-column comparison also belongs in the fixture, because it is now used in five of the tests. It takes an array of four amounts, so a call names a row and its values in the order of the form. The failure message has to carry the field number and the column letter, because the reported source line is the one inside the helper. The loop in the late-estimates test becomes such a call with the same four values, so nothing it verifies is lost.

Each new test should pin down the penalty on the form, the amount owed on line 65 and an empty list of diagnostics. The missed installment also has to check the penalty on line 66, since carrying a nonzero amount to Form 1040 is what these whole-return tests are for. Only the tests change here, and the expected figures follow from the same rates, withholding and rounding that the existing cases already rely on.

@@ -6,9 +6,12 @@
 //
 // Every return: single, wages 60,000 with 4,000 withheld, taxable income
 // 53,600 (3,900 standard deduction, one exemption), tax 11,980 from the Tax
-// Table; 1994 tax 9,000, so the required annual payment is 9,000 (90% of
-// 11,980 is 10,782), installments 2,250 and withholding 1,000 a quarter.
+// Table; withholding 1,000 a quarter. Unless a test says otherwise the 1994
+// tax is 9,000, so the required annual payment is 9,000 (90% of 11,980 is
+// 10,782) and each installment 2,250.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "forms/diagnostics.h"
 #include "forms/form1040.h"
@@ -41,7 +44,23 @@
     ASSERT_EQ(B(f1040b::kEstimated1995), estimates);
     ASSERT_EQ(B(f1040b::kAppliedFrom1994), applied);
   }
-  void PriorYearTax() { ASSERT_TRUE(Run("2210B", "9000<Enter><PgDn>")); }
+  void PriorYearTax(int32_t tax = 9000) {
+    ASSERT_TRUE(Run("2210B", std::to_string(tax) + "<Enter><PgDn>"));
+  }
+  // Screen 2210D: the estimates with their dates, the rest of its seven rows
+  // passed over blank, and the balance paid on 04/15/96.
+  void DateEstimates(std::initializer_list<std::pair<const char*, int32_t>> payments) {
+    std::string script;
+    for (const auto& [date, amount] : payments)
+      script += std::string(date) + "<Enter>" + std::to_string(amount) + "<Enter>";
+    for (size_t row = payments.size(); row < 7; ++row) script += "<Enter><Enter>";
+    ASSERT_TRUE(Run("2210D", script + "041596<Enter><PgDn>"));
+  }
+  // One row of Section A, columns (a) to (d), from its first field.
+  void ExpectColumns(int first, const int32_t (&amounts)[4]) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(F2210(first + k), amounts[k]) << "row at " << first << ", column " << "abcd"[k];
+  }
 };
 
 // 6,000 of 1995 estimates, 1,500 each paid a month late: 05/15/95,
@@ -52,18 +71,30 @@
 TEST_F(Form2210WholeReturnTest, EstimatesPaidLateAndDatedOnTheForm) {
   Line56(6000, 0);
   PriorYearTax();
-  ASSERT_TRUE(Run("2210D", "051595<Enter>1500<Enter>071595<Enter>1500<Enter>101595<Enter>1500<Enter>"
-                           "021596<Enter>1500<Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
-                           "041596<Enter><PgDn>"));
+  DateEstimates({{"051595", 1500}, {"071595", 1500}, {"101595", 1500}, {"021596", 1500}});
   EXPECT_EQ(Calculate(), 0);
   EXPECT_EQ(B(f1040b::kTotalTax), 11980);
   EXPECT_EQ(F2210(f::kRequiredAnnual), 9000);
-  const int32_t under[] = {1250, 1000, 750, 500};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(F2210(f::kUnderpayment + k), under[k]) << k;
+  ExpectColumns(f::kUnderpayment, {1250, 1000, 750, 500});
   EXPECT_EQ(F2210(f::kBalanceDue), 1980);
   EXPECT_EQ(F2210(f::kPenalty), 28);
   EXPECT_EQ(B(f1040b::kPenalty), 28);   // line 66
   EXPECT_EQ(B(f1040b::kOwed), 2008);    // line 65
+}
+
+// The June installment missed and made up on 09/15/95, the others on their
+// due dates. Only (b) is short, by 2,250 - 1,000 - 250 carried from (a):
+// 1,000 x 15/365 x 10% = 4 and 1,000 x 77/365 x 9% = 19. Penalty 23.
+TEST_F(Form2210WholeReturnTest, JuneInstallmentMadeUpInSeptember) {
+  Line56(6000, 0);
+  PriorYearTax();
+  DateEstimates({{"041595", 1500}, {"091595", 3000}, {"011596", 1500}});
+  EXPECT_EQ(Calculate(), 0);
+  ExpectColumns(f::kUnderpayment, {0, 1000, 0, 0});
+  ExpectColumns(f::kOverpayment, {250, 0, 750, 1000});
+  EXPECT_EQ(F2210(f::kPenalty), 23);
+  EXPECT_EQ(B(f1040b::kPenalty), 23);
+  EXPECT_EQ(B(f1040b::kOwed), 1980 + 23);
 }
 
 // The same 6,000 on line 56 but no date on Form 2210: only the withholding
@@ -76,6 +107,7 @@
   ASSERT_TRUE(Run("2210D", "<s-tab>041596<Enter><PgDn>"));
   Calculate();
   EXPECT_TRUE(DiagnosticRaised(kDiag2210PaymentsNotLine56));
+  ExpectColumns(f::kUnderpayment, {1250, 2250, 2250, 2250});
   EXPECT_EQ(F2210(f::kPenalty), 303);
   EXPECT_EQ(B(f1040b::kPenalty), 303);
   EXPECT_EQ(B(f1040b::kOwed), 1980 + 303);
@@ -90,7 +122,7 @@
   EXPECT_EQ(Calculate(), 0);
   EXPECT_EQ(F2210(f::kAppliedPayment), 6000);
   EXPECT_EQ(F2210(f::kPaidByDueDate), 6000);
-  EXPECT_EQ(F2210(f::kOverpayment), 4750);
+  ExpectColumns(f::kOverpayment, {4750, 3500, 2250, 1000});
   EXPECT_EQ(F2210(f::kPenalty), 0);
   EXPECT_EQ(B(f1040b::kPenalty), 0);
   EXPECT_EQ(B(f1040b::kOwed), 1980);
@@ -114,4 +146,31 @@
   EXPECT_GT(B(f1040b::kPenalty), 0);
 }
 
+// Both parts of line 56: 1,250 applied from 1994 on 04/15/95 and 1,250 of
+// estimates on each later due date. With the withholding every installment
+// is met to the dollar, nothing over and nothing short.
+TEST_F(Form2210WholeReturnTest, InstallmentsMetExactly) {
+  Line56(3750, 1250);
+  PriorYearTax();
+  DateEstimates({{"061595", 1250}, {"091595", 1250}, {"011596", 1250}});
+  EXPECT_EQ(Calculate(), 0);
+  ExpectColumns(f::kUnderpayment, {0, 0, 0, 0});
+  ExpectColumns(f::kOverpayment, {0, 0, 0, 0});
+  EXPECT_EQ(F2210(f::kBalanceDue), 2980);
+  EXPECT_EQ(F2210(f::kPenalty), 0);
+  EXPECT_EQ(B(f1040b::kOwed), 2980);
+}
+
+// A 1994 tax of 12,000 is more than 90% of the 1995 tax, so 10,782 is
+// required. 2,800 a quarter covers that; it would not cover 12,000.
+TEST_F(Form2210WholeReturnTest, NinetyPercentBelowThe1994Tax) {
+  Line56(7200, 0);
+  PriorYearTax(12000);
+  DateEstimates({{"041595", 1800}, {"061595", 1800}, {"091595", 1800}, {"011596", 1800}});
+  EXPECT_EQ(Calculate(), 0);
+  EXPECT_EQ(F2210(f::kRequiredAnnual), 10782);
+  EXPECT_EQ(F2210(f::kPenalty), 0);
+  EXPECT_EQ(B(f1040b::kOwed), 780);
+}
+
 }  // namespace
